When both Quib and Dorl are dying in the current room, the frame logic only looks at the first one it finds. The death menu then slows the game by the wrong death, so the other can run out behind the open menu, and closing the menu finishes only one of them in that frame. At very high game speeds, even a single death can end within one frame of the menu. While the death menu is open, no running death in the room should expire, even if a frame then advances less time than its speed coefficient implies. Closing it should finish all of them at once. A single death at ordinary speeds must behave as it does now.

The death menu is meant to let the player see the death in slow motion without letting it finish. `speedCoefficient` takes the share of the death still to run, calls it `f`, multiplies the game speed by `0.2 * f`, and returns 0 once `f` is a tenth or less. The comment there claims that the expiry is therefore not reached while the menu stays open. That claim fails in two situations.

The first situation is two deaths at once. `dyingCharacter` walks Quib, Dorl and Quibdorl in that order and returns the first item whose `action` is death and whose expiry lies ahead of `roomTime`. Quib and Dorl can share a room, and nothing in the loop prevents both from being in that state. `speedCoefficient` then only knows about Quib, whichever of the two deaths is closer to its end.

Take `roomTime` 1000, Quib expiring at 1720, Dorl expiring at 1090 and a game speed of 1.2. The present code computes `f` as 720 / 720 = 1 and a coefficient of 0.24, so a 100 ms frame is worth 24 ms. The following frames are worth about 23.2, 22.4 and 21.7 ms, which brings the total to about 91 ms. Dorl has only 90 ms left, so her death runs out on the fourth frame with the menu still open.

The second situation needs only one character. The coefficient is computed once from the state at the start of the frame and applied to the whole elapsed time, so a large game speed can jump over the region where the slowdown would stop. The settings allow speeds up to 250. With 720 ms left, that speed gives a coefficient of 50, and a 16 ms frame becomes 800 ms of game time. The death is over in a single frame, and the check against a tenth never gets a chance to act.

Closing the menu has the same one-character blind spot. In the `MenuState::none` case, only the item returned by `dyingCharacter` gets its `expires` moved to the present. If Dorl is dying too, she has to wait for a later frame, in which Quib no longer qualifies. The player dismissed one menu, so both deaths should complete in the frame that follows.

The first and the last of these problems come from asking for one dying character where the question concerns every running death in the room. I therefore collect them all in a file-local `dyingCharacters`, with the same condition and the same order as the present loop. `dyingCharacter` is declared in the header and has to keep its meaning, so it returns the front of that list, or null when the list is empty. Its result is the same as today in every case.

For the slowdown, the death that matters is the one that expires first. `nextDeathMs` returns the time left until then, or an empty optional when nobody is dying. I considered making `dyingCharacter` itself return the soonest death, but that would change what a public function returns when two characters are dying, and it still would not finish both deaths on closing. In the Quib and Dorl example, `f` becomes 90 / 720 = 0.125, the coefficient is 0.03 and the 100 ms frame is worth 3 ms. The game stops once Dorl has 72 ms or less left.

That stop also holds Quib's animation, even if his death has barely begun. I accept this, because the room has a single clock: letting Quib continue would mean letting Dorl's death end. Holding both is the only choice that keeps the promise for both.

For the high speeds, I limit the frame in `advanceFrame`: under the death menu it takes at most half of the time the next death has left. A frame that advances at all starts with more than 72 ms left, so more than 36 ms remain after it. At speed 250 with 16 ms frames, the time left goes from 720 to 360, 180, 90 and 45 ms. The next `f` is 0.0625, so the game stops there, and the player still sees a few frames of the death.

I prefer half of the remainder to landing exactly on the tenth. Landing there would leave `f` at 0.1 give or take a rounding error, and a value slightly above it would produce a vanishingly small but non-zero `frameMs`. Since `stepFrame` runs whenever `frameMs` is not 0, the physics could keep stepping for no visible time. Clamping the game speed instead would also slow the cases that already work.

The limit does not affect ordinary play. The elapsed time is capped at 100 ms, so an unlimited frame is worth at most the game speed times the time left divided by 36. That exceeds half of the time left only when the game speed is above 18. At 1.2, a single death gets exactly the frame time it gets now, because the factors are also multiplied in the same order. `outcome.speedCoefficient` still reports the unlimited factor, so in the limited case `frameMs` is smaller than elapsed time multiplied by that factor. The camera hook receives the limited `frameMs` as well, so a camera turn stays in step with the physics.

Without a current room, the list is empty. That means the `none` case has nothing to finish, and the death menu case returns 0 as it does today. Any non-empty list implies a current room, so reading its `roomTime` afterwards is safe. One thing still has to be checked outside this code: the step after closing the menu may now remove two dying characters together. Two deaths with equal expiries could already end in one step, so the removal code probably copes with that.

Tests should pin down the two-death slowdown with unequal expiries, in both orders, by checking the coefficient of 0.03 from the example. A second test should close the menu with two deaths running and check that both `expires` values equal the room time after a single call to `speedCoefficient`. A third should run frames at speed 250 under the death menu and check that the first is worth 360 ms, and that the frames reach 0 with the expiry still ahead. A single death at 1.2 with half its time left should keep its coefficient of 0.12.

@@ -1,8 +1,9 @@
 /*
  * Converts the real time of a frame into game time and advances the game by it. The open menu, the
- * game speed and a death in progress decide a factor; the clamped elapsed time multiplied by it is
- * what the camera and the physics receive. Camera hooks run before the physics step and are
- * skipped while paused, and a frame worth no time does not step the physics at all.
+ * game speed and the deaths in progress decide a factor; the clamped elapsed time multiplied by it
+ * is what the camera and the physics receive. Under the death menu that time is limited as well,
+ * so that no death in the room ends while the menu is open. Camera hooks run before the physics
+ * step and are skipped while paused, and a frame worth no time does not step the physics at all.
  */
 #include "mechanics/frame_driver.hpp"
 
@@ -13,11 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vrw::mechanics {
 
 using world::Item;
 using world::ItemType;
+
+namespace {
+
+// Under the death menu a death that has just begun runs at this share of the game speed.
+constexpr double deathMenuSpeedShare = 0.2;
+// With this share of a death still to run, or less, the death menu stops the game.
+constexpr double deathMenuStopShare = 0.1;
+// A frame under the death menu takes at most this share of the time the next death has left.
+constexpr double deathMenuMaxFrameShare = 0.5;
+
+} // namespace
 
 FrameHooks cameraFrameHooks() {
   FrameHooks hooks;
@@ -42,47 +56,66 @@
   return hooks;
 }
 
-Item* dyingCharacter(world::GameState& gameState) {
+namespace {
+
+// Every playable of the current room whose death is running. A non-empty result also means
+// there is a current room, which the callers rely on.
+std::vector<Item*> dyingCharacters(world::GameState& gameState) {
+  std::vector<Item*> dying;
   world::Room* room = world::currentRoom(gameState);
   if (!room) {
-    return nullptr;
+    return dying;
   }
   for (ItemType character : {ItemType::quib, ItemType::dorl, ItemType::quibdorl}) {
     Item* item = room->items.find(world::itemTypeName(character));
     const auto* playable = item ? world::playableState(*item) : nullptr;
-    // A death counts only while its expiry lies ahead of the room time. A non-null result also
-    // means there is a current room, which `speedCoefficient` relies on.
+    // A death counts only while its expiry lies ahead of the room time.
     if (playable && playable->action == world::PlayableAction::death && item->state.expires &&
         *item->state.expires > room->roomTime) {
-      return item;
+      dying.push_back(item);
     }
   }
-  return nullptr;
+  return dying;
+}
+
+// The game time until the first of the running deaths expires; empty when nobody is dying.
+std::optional<double> nextDeathMs(world::GameState& gameState) {
+  std::optional<double> nextMs;
+  for (const Item* dying : dyingCharacters(gameState)) {
+    const double leftMs = *dying->state.expires - world::currentRoom(gameState)->roomTime;
+    nextMs = std::min(nextMs.value_or(leftMs), leftMs);
+  }
+  return nextMs;
+}
+
+} // namespace
+
+Item* dyingCharacter(world::GameState& gameState) {
+  const std::vector<Item*> dying = dyingCharacters(gameState);
+  return dying.empty() ? nullptr : dying.front();
 }
 
 double speedCoefficient(world::GameState& gameState, const FrameInput& input) {
-  Item* dying = dyingCharacter(gameState);
   switch (input.menus) {
   case MenuState::none:
-    // Moving the expiry to the present makes `dyingCharacter` return null from then on, so this
-    // happens once per death.
-    if (dying) {
-      // The death menu was closed early: finish the death now.
+    // The death menu was closed early: finish every death now. Moving the expiry to the present
+    // makes `dyingCharacters` leave the item out from then on, so this happens once per death.
+    for (Item* dying : dyingCharacters(gameState)) {
       dying->state.expires = world::currentRoom(gameState)->roomTime;
     }
     return input.gameSpeed;
   case MenuState::otherMenu:
   case MenuState::map: return 0;
   case MenuState::deathMenu: {
-    if (!dying) {
+    const std::optional<double> leftMs = nextDeathMs(gameState);
+    if (!leftMs) {
       return 0;
     }
-    // The share of the death still to run. At one half the game runs at 0.5 * 0.2 = 0.1 of its
-    // speed; from a tenth downwards it stops, so the expiry is not reached while the menu stays
-    // open.
-    const double f =
-        (*dying->state.expires - world::currentRoom(gameState)->roomTime) / deathDurationMs;
-    return f > 0.1 ? input.gameSpeed * 0.2 * f : 0;
+    // The share still to run of the death that expires first. At one half the game runs at
+    // 0.5 * 0.2 = 0.1 of its speed; from a tenth downwards it stops. Together with the limit in
+    // `advanceFrame` this keeps every expiry from being reached while the menu stays open.
+    const double f = *leftMs / deathDurationMs;
+    return f > deathMenuStopShare ? input.gameSpeed * deathMenuSpeedShare * f : 0;
   }
   }
   return 0;
@@ -96,6 +129,13 @@
     // A clock that went backwards (or is not a number) stands for no time at all.
     const double elapsed = input.elapsedMs > 0 ? std::min(input.elapsedMs, maxFrameMs) : 0;
     outcome.frameMs = elapsed * outcome.speedCoefficient;
+    if (input.menus == MenuState::deathMenu) {
+      // The factor holds for the whole frame, so at a high game speed one frame could run past
+      // the point where the game should stop, and past the expiry too.
+      if (const std::optional<double> leftMs = nextDeathMs(gameState)) {
+        outcome.frameMs = std::min(outcome.frameMs, *leftMs * deathMenuMaxFrameShare);
+      }
+    }
     // The death menu is not a pause: the camera hooks still run, at the slowed frame time.
     outcome.paused = input.menus == MenuState::otherMenu || input.menus == MenuState::map;
     if (!outcome.paused) {
